The stand-alone cipher test writes and reads its long stream with a password only. A backup without a password goes through the same writer and reader and has to be stored unchanged, but this test does not cover that. Run the long stream both with and without a password, and report the two as separate, readable test names. The plain file should equal the data exactly. In both cases, check that the file is recognised as encrypted or plain, and that recognising it leaves the read position at the start.

BackupCipherTest.LongStreamsComeBackWhole builds a stream of 3145745 bytes, sends it through BackupWriter into a QBuffer and reads it back through BackupReader. Both objects get the fixed password "pw", so only the encrypted path runs here. The comment at the end of the file says the same: the suite is a plain TEST and runs once.

The two classes have a second mode, though. With an empty password the writer passes the data through unchanged, and the reader does the same on the way back. A fault there, such as a header written by mistake or a piece lost between two of the 100000-byte writes, would damage an unencrypted backup. The database tests probably run into this mode as well, but a failure there also involves the database and its tools. A test without a database points straight at the writer or the reader.

I want the same stream and the same loops for both modes, so I make the password the parameter of the suite. A second TEST would have to copy the data generation, the write loop and the read loop, and the copies could drift apart. A loop over two passwords inside the body would avoid the copying, but it would re-indent the whole test and report both modes under one name. A value-parameterised suite keeps the body almost as it is and says in the test name which mode failed. GoogleTest is already used this way through KX_INSTANTIATE_BOTH_KINDS, but that macro supplies database kinds, so the cipher suite needs an INSTANTIATE_TEST_SUITE_P of its own.

Two of the present checks hold only for the encrypted mode. With "pw" the file must have 3145745 + 80 + 16 = 3145841 bytes, and the search for the first 64 plain bytes must return -1. If I only swapped in an empty password, a correct plain file would have 3145745 bytes and the search would return 0, so both checks would fail on correct behaviour. The expected extra length therefore depends on the mode: 96 bytes with a password and 0 without. The search stays for the encrypted mode. The plain mode gets the stronger check that the buffer equals the data, because equal length alone would miss altered bytes.

There is one more step between writing and reading that is worth checking in both modes. isEncryptedBackup decides which kind of file it has been given, and its contract says that it does not move the read position. I call it after the seek to 0, compare the answer with the mode and then expect pos() to be 0 still. The reader is constructed on the same buffer right afterwards, so if the detection used up bytes, the position check would name the cause before the later comparison fails for a less obvious reason. The reader's own encrypted() should agree with the mode too.

For the parameter "pw" the old expectations remain: 3145841 bytes and no readable start. The detection must now also answer true. For the empty password the new expectations are 3145745 bytes, a buffer identical to the data, and false from both isEncryptedBackup and encrypted(). The generated stream begins with a zero byte, since the first value is (0 * 131) >> 3, so it should not be mistaken for the magic of an encrypted file. The magic itself is defined elsewhere, so that last point is an inference.

The full test names change, because a parameterised suite carries its instantiation prefix and a suffix. I give the two cases the suffixes encrypted and plain instead of leaving the default 0 and 1. A filter that names BackupCipherTest from its first character would need a leading wildcard, and whether any script has such a filter still has to be checked.

The comment above the instantiation also has to change. It speaks of each TEST_P above running on both database kinds, which stops being true once the cipher test is a TEST_P as well. I limit that sentence to BackupTest and say that the cipher suite runs once per password and needs no database.

@@ -531,8 +531,18 @@
     EXPECT_EQ(dump(), before);
 }
 
-// The cipher on its own: a stream of many pieces comes back whole.
-TEST(BackupCipherTest, LongStreamsComeBackWhole)
+// The cipher on its own, without a database. The parameter is the backup password; an empty one
+// stands for a plain backup, which the same writer and reader pass through unchanged.
+class BackupCipherTest : public ::testing::TestWithParam<QString> {
+protected:
+    const QString& password() const { return GetParam(); }
+    bool encrypted() const { return !password().isEmpty(); }
+    // What the file holds besides the data: the header and the tag, or nothing in a plain one.
+    qint64 overhead() const { return encrypted() ? 80 + 16 : 0; }
+};
+
+// A stream of many pieces comes back whole.
+TEST_P(BackupCipherTest, LongStreamsComeBackWhole)
 {
     QByteArray data;
     // An odd length, 3145745 bytes, so that no even block size divides it and the end of the
@@ -542,22 +552,31 @@
     QBuffer file;
     file.open(QIODevice::ReadWrite);
     {
-        maintenance::BackupWriter writer(file, QStringLiteral("pw"));
+        maintenance::BackupWriter writer(file, password());
         // Makes 32 writes, 31 of 100000 bytes and a last one of 45745, since mid() stops at the
         // end of the data.
         for (qsizetype at = 0; at < data.size(); at += 100000)
             writer.write(data.mid(at, 100000));
         writer.finish();
     }
-    // After 32 writes the file is just 96 bytes longer than the data: 3145745 becomes 3145841.
-    EXPECT_EQ(file.size(), data.size() + 80 + 16);
-    // Looks for the first 64 plain bytes anywhere in the file, not only at its start, so readable
-    // data at a shifted place is noticed too.
-    EXPECT_EQ(file.data().indexOf(data.left(64)), -1);
+    // After 32 writes an encrypted file is just 96 bytes longer than the data: 3145745 becomes
+    // 3145841. A plain one has the length of the data.
+    EXPECT_EQ(file.size(), data.size() + overhead());
+    if (encrypted()) {
+        // Looks for the first 64 plain bytes anywhere in the file, not only at its start, so
+        // readable data at a shifted place is noticed too.
+        EXPECT_EQ(file.data().indexOf(data.left(64)), -1);
+    } else {
+        EXPECT_EQ(file.data(), data);
+    }
     // Writing has left the buffer's position at the end; without the seek the reader would start
     // there.
     file.seek(0);
-    maintenance::BackupReader reader(file, QStringLiteral("pw"));
+    // Telling the two formats apart must not use up bytes that the reader needs.
+    EXPECT_EQ(maintenance::isEncryptedBackup(file), encrypted());
+    EXPECT_EQ(file.pos(), 0);
+    maintenance::BackupReader reader(file, password());
+    EXPECT_EQ(reader.encrypted(), encrypted());
     QByteArray back;
     // Reads of 4099 bytes do not line up with the 100000 of the writes, so pieces cross the
     // borders between writes. An empty piece means the end.
@@ -566,9 +585,13 @@
     EXPECT_EQ(back, data);
 }
 
-// Runs each TEST_P above on both kinds; those meant for one kind skip themselves on the other.
-// BackupCipherTest is a plain TEST and runs once.
+// Runs each TEST_P of BackupTest on both kinds; those meant for one kind skip themselves on the
+// other. BackupCipherTest needs no database and runs once for each password instead.
 KX_INSTANTIATE_BOTH_KINDS(BackupTest);
+INSTANTIATE_TEST_SUITE_P(Passwords, BackupCipherTest, ::testing::Values(QStringLiteral("pw"), QString()),
+                         [](const ::testing::TestParamInfo<QString>& info) {
+                             return std::string(info.param.isEmpty() ? "plain" : "encrypted");
+                         });
 
 } // namespace
 } // namespace kx::test
